The archive benchmark measures only the first open after start-up. Reading the archive on display again, as happens after a pull or an import, is not measured, although the records on display and the ones being read can then be in memory together. Please benchmark that reload too: its duration, the longest stretch without event processing and its memory. It should fail if the window does not come back to the same record and entry. Each run's memory figures should also be its own, because today the second open's peak and growth start from the first one's peak.

The benchmark answers one question today: how the window behaves when an archive is opened as the first thing after start-up. Each iteration makes a decoder, a window and the commands, points the chooser at the archive, prepares the page cache and triggers "Open Archive…". Only that run is registered, with `cold` at 0 and at 1.

The program has a second path that reads a whole archive, `ArchiveCommand::Reload`. It reads the archive on display again at the beacon shown, because that archive has grown. A pull from SatNOGS makes the archive on display grow page by page, and an import shows the archive again when it finishes. A user of a large archive therefore probably goes through this path more often than through the first open.

A reload also differs from an open in what it costs. The records on display stay there until the new ones take over, so two sets of raw frames can be resident at once. For 1,000,000 records, one set is 1,000,000 times 252 bytes, about 240 MiB, and a reload may need that much on top of what is already shown. It must also find the record the user was on and chart the chosen entry again. None of this shows up in the figures of a first open.

I considered timing the reload inside `BM_OpenArchiveInWindow`, after the other entry is chosen. That would be shorter, but the reload would then be one more counter in a run whose time column belongs to the open. A separate `BM_ReloadArchiveInWindow` gets its own time column and can be selected with a filter. The existing counters of the open keep their names and their place.

A second benchmark needs the same start-up, so that part becomes shared. `StartedProgram` holds the locale, the chooser, the decoder, the window and the commands. Its constructor keeps the present order: captions, then commands, then `show` and event processing, then the chooser's answer. The members are declared so that they are destroyed as commands, window, decoder, which is the order of the three explicit resets today. The open binds `window` and `commands` to the members, so the measured code in between reads as before. The check of `QAV1_BENCH_ARCHIVE` moves into `BenchArchive` with the same error text.

Memory needs more care. `PeakResidentMiB` gives the process's peak so far, and `residentBefore` is taken from it at the start of a run. That is right for the first run only. The peak never falls by itself, so the second run starts from whatever the first one reached, including the moment after the entry choice when two charts' rows are held.

Take illustrative numbers: 120 MiB resident at the start, and a first run that peaks at 600 MiB. If the second run then needs 590 MiB, its `residentBefore` is 600, its peak is still 600, and `rss_growth_MiB` comes out as 0. With the peak counted anew, and about 120 MiB resident again, the same run reports a peak of 590 and a growth of 470. A reload would suffer more from the present behaviour, because the open in its preparation has already raised the peak.

Linux resets this peak when `5` is written to `/proc/self/clear_refs`. `StartPeakResident` does that and returns what is resident at that moment, so the baseline and the start of the peak agree. The alternative is one process per run, which would leave the separation to whoever starts the program. Sampling the current resident size from a timer would miss any peak that falls between two yields.

The reset can fail, for example where the kernel is built without that file. Stopping the benchmark for that would be too harsh, since the timings are still valid. Silently printing a peak that belongs to another run would be misleading, though. The run therefore keeps its figures and carries a label saying that the memory peaks count from the process's start.

For the reload itself, the preparation opens the archive, chooses `kOtherEntry` and moves the navigator to the last record. Both positions are deliberate. If the window stayed on record 1 and the presented entry, a reload that forgot the user's place would look correct. Pending events are processed before the clock starts, so that drawing left over from the preparation does not count as part of the reload. The pages are read in first, because an archive that has just been read or written is normally in the page cache. A cold variant would describe a rare case.

The run must not report a fast time for a reload that did nothing. `RecordsReplaced` says that the window's records are the archive's anew, so I require it to arrive during the reload. After that, the archive must still be on display, the chart must hold every record and `kOtherEntry` must be the charted entry. I compare the bytes of the record on display instead of its number, because the place is kept as a frame. In an archive that has grown, the number of the same beacon may differ.

An archive that cannot be opened, or that holds no records, has no place to return to. The preparation checks this and ends the run with an error before any frame is read by number. Both error exits leave the loop while timing is paused, as the benchmark library expects. The flag that the signal sets is declared before the program, so it outlives the connection on those exits as well.

The counters of the reload can be written directly inside the loop, since the run is fixed at one iteration and has no worst value to gather. They reuse `longest_gap_ms`, `peak_rss_MiB`, `rss_growth_MiB` and `raw_frames_MiB`, so a reload can be compared with an open column by column. The size of a raw frame becomes a constant shared by both. Dividing by a power of two beforehand does not change the value for the open.

Two effects are visible from outside. The output gains a reload row, and the open's memory figures change, above all the growth of the second run. `bench/open_archive_vs_goal.sh` probably picks its figures by row name, but that still has to be checked. When trying this out, I would run the open with `cold:1` alone and then after `cold:0`: the two memory growths should now be close. For the reload, `rss_growth_MiB` set against `raw_frames_MiB` is the figure to watch.

@@ -6,6 +6,8 @@
 // resident memory and the bytes the archive's raw frames take; then how long choosing
 // another entry takes. With cold:1 the archive's pages (and its write-ahead log's) are
 // dropped from the page cache before each open; with cold:0 they are read in first.
+// A second benchmark reads the archive on display again at the record shown, as after a
+// pull or an import, its pages read in first. The memory peaks are each run's own.
 
 #include "entry_chart.h"
 #include "main_window.h"
@@ -23,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,7 +36,7 @@
 
 namespace {
 
-// The process's peak resident memory so far, in MiB.
+// The process's peak resident memory (VmHWM) since StartPeakResident, in MiB.
 double PeakResidentMiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -42,6 +45,16 @@
         if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').front().toDouble() / 1024;
     }
     return 0;
+}
+
+// Counts the peak anew from what is resident now, and gives that in MiB. Where the system
+// does not allow it, the run's label says so.
+double StartPeakResident(benchmark::State& state)
+{
+    QFile references(QStringLiteral("/proc/self/clear_refs"));
+    if (!references.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || references.write("5") != 1)
+        state.SetLabel("memory peaks count from the process's start");
+    return PeakResidentMiB();
 }
 
 // Drops the file's pages from the page cache (cold), or reads it whole into it (warm). A
@@ -62,18 +75,41 @@
 }
 
 constexpr int kOtherEntry = 39;
-
-void BM_OpenArchiveInWindow(benchmark::State& state)
+constexpr double kRawFrameMiB = 252 / (1024.0 * 1024.0);  // a record's raw frame
+
+// The archive to open; nullptr, and the run skipped, when none is named.
+const char* BenchArchive(benchmark::State& state)
 {
     const char* archive = std::getenv("QAV1_BENCH_ARCHIVE");
-    if (archive == nullptr || *archive == '\0') {
-        state.SkipWithError("QAV1_BENCH_ARCHIVE names no archive");
-        return;
-    }
-    const bool cold = state.range(0) != 0;
+    if (archive != nullptr && *archive != '\0') return archive;
+    state.SkipWithError("QAV1_BENCH_ARCHIVE names no archive");
+    return nullptr;
+}
+
+// The program just started, its window shown; "Open Archive…" will be answered with archive.
+struct StartedProgram {
+    explicit StartedProgram(const char* archive)
+    {
+        window->ApplyCatalogueCaptions();
+        commands = std::make_unique<qav1::ProgramCommands>(*window, *decoder, chooser, locale);
+        window->show();
+        QCoreApplication::processEvents();
+        chooser.archiveAnswers = QStringList{QFile::decodeName(archive)};
+    }
+
     const qav1::RenderLocale locale = qav1::RenderLocale::System();
     qav1::testsupport::ScriptedChooser chooser;
-    const double residentBefore = PeakResidentMiB();
+    std::unique_ptr<qav1::DecoderState> decoder = std::make_unique<qav1::DecoderState>();
+    std::unique_ptr<qav1::MainWindow> window = std::make_unique<qav1::MainWindow>(decoder->records, locale);
+    std::unique_ptr<qav1::ProgramCommands> commands;
+};
+
+void BM_OpenArchiveInWindow(benchmark::State& state)
+{
+    const char* archive = BenchArchive(state);
+    if (archive == nullptr) return;
+    const bool cold = state.range(0) != 0;
+    const double residentBefore = StartPeakResident(state);
 
     double longestGap = 0;
     double firstRecord = 0;
@@ -83,13 +119,9 @@
     double openPeak = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto decoder = std::make_unique<qav1::DecoderState>();
-        auto window = std::make_unique<qav1::MainWindow>(decoder->records, locale);
-        window->ApplyCatalogueCaptions();
-        auto commands = std::make_unique<qav1::ProgramCommands>(*window, *decoder, chooser, locale);
-        window->show();
-        QCoreApplication::processEvents();
-        chooser.archiveAnswers = QStringList{QFile::decodeName(archive)};
+        auto program = std::make_unique<StartedProgram>(archive);
+        const auto& window = program->window;
+        const auto& commands = program->commands;
         for (const char* suffix : {"", "-wal"}) PreparePageCache(std::string(archive) + suffix, cold);
 
         qav1::testsupport::EventGapProbe probe;
@@ -127,12 +159,9 @@
         window->ChooseEntry(kOtherEntry);
         chooseEntry = std::max(chooseEntry, static_cast<double>(choosing.nsecsElapsed()) / 1e6);
         if (!commands->Archive().ShowsArchive()) state.SkipWithError("the archive was not shown");
-        commands.reset();
-        window.reset();
-        decoder.reset();
-        state.ResumeTiming();
-    }
-    const double rawFramesMiB = records * 252 / (1024.0 * 1024.0);
+        program.reset();
+        state.ResumeTiming();
+    }
     state.counters["records"] = records;
     state.counters["record_1_ms"] = firstRecord;
     state.counters["whole_chart_ms"] = wholeChart;
@@ -142,9 +171,63 @@
     state.counters["peak_rss_MiB"] = openPeak;
     state.counters["rss_growth_MiB"] = openPeak - residentBefore;
     state.counters["peak_rss_after_choice_MiB"] = PeakResidentMiB();
-    state.counters["raw_frames_MiB"] = rawFramesMiB;
+    state.counters["raw_frames_MiB"] = records * kRawFrameMiB;
 }
 BENCHMARK(BM_OpenArchiveInWindow)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The window stands on the last record with another entry charted; the reload keeps both.
+void BM_ReloadArchiveInWindow(benchmark::State& state)
+{
+    const char* archive = BenchArchive(state);
+    if (archive == nullptr) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool replaced = false;
+        auto program = std::make_unique<StartedProgram>(archive);
+        const auto& window = program->window;
+        const auto& commands = program->commands;
+        window->Actions().openArchive->trigger();
+        if (!commands->Archive().ShowsArchive() || commands->Records().Count() == 0) {
+            state.SkipWithError("no records of the archive were shown");
+            break;
+        }
+        window->ChooseEntry(kOtherEntry);
+        window->Navigator()->setValue(static_cast<int>(commands->Records().Count()));
+        QCoreApplication::processEvents();
+        const auto shownFrame = [&] {
+            const auto frame = commands->Records().FrameOf(static_cast<std::uint32_t>(window->Navigator()->value()));
+            return std::vector<std::uint8_t>(frame.begin(), frame.end());
+        };
+        const std::vector<std::uint8_t> frameBefore = shownFrame();
+        QObject::connect(&commands->Archive(), &qav1::ArchiveCommand::RecordsReplaced, [&] { replaced = true; });
+        for (const char* suffix : {"", "-wal"}) PreparePageCache(std::string(archive) + suffix, false);
+
+        const double residentBefore = StartPeakResident(state);
+        qav1::testsupport::EventGapProbe probe;
+        probe.Start();
+        state.ResumeTiming();
+
+        commands->Archive().Reload(QString());
+
+        state.PauseTiming();
+        state.counters["longest_gap_ms"] = probe.StopMs();
+        const double reloadPeak = PeakResidentMiB();
+        const std::uint32_t records = commands->Records().Count();
+        state.counters["records"] = records;
+        state.counters["peak_rss_MiB"] = reloadPeak;
+        state.counters["rss_growth_MiB"] = reloadPeak - residentBefore;
+        state.counters["raw_frames_MiB"] = records * kRawFrameMiB;
+        if (!replaced || !commands->Archive().ShowsArchive() ||
+            window->Chart()->RowCount() != static_cast<int>(records) ||
+            window->Chart()->ChartedEntry() != kOtherEntry || shownFrame() != frameBefore) {
+            state.SkipWithError("the reload did not show the archive again as it stood");
+            break;
+        }
+        program.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ReloadArchiveInWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
